Several tests of the event flags and message queue wait for another thread to block before they go on. If the tested call returns at once instead of blocking, that wait never ends: the test program hangs and names no failing check. Such a defect should show up as an ordinary test failure that says what happened.

Some blocking behaviour is also untested and should be pinned down: locking a mutex held twice, a zero time limit, flags cleared during a wait for all bits, two senders at once, and a queue locked by another thread.

The tests that need a blocked thread share one shape. They start a call with std::async, spin on `WaiterCount()`, `ReceiverWaiting()` or `GetCount()` with `std::this_thread::yield()`, and then change the object. The spin itself is necessary, because otherwise the change could come before the wait and the wake-up would not be tested. The trouble is that the loop has a single way out, namely the object reporting the waiter.

Take the test that waits with `WaitAll(0x6, &flags, &kLong)`. Suppose a defect makes `WaitAll` refuse the call and return `kREventWaitFailed` immediately. The waiter is then gone, `WaiterCount()` stays 0, and `while (event.WaiterCount() == 0)` runs for ever. The future already holds the answer that explains the defect, but nobody looks at it. The later check that `Woken(waiter)` is 0 would have caught the defect, and it is never reached.

With the same defect, the new `HasBlocked` calls `reported()`, gets false, sees that the future is ready and returns a failure with the text "a call returned instead of waiting". The test then goes on to `event.SetFlags(0x4)`, and `Woken` returns `kREventWaitFailed` where 0 is expected. So there are at least three failures, since `StaysBlocked` fails in between, and the third one prints the status. With a correct object, `WaiterCount()` becomes 1, `HasBlocked` succeeds, and the test proceeds as it does today.

A ready future is a sound sign of failure at that point. In these tests nothing has yet happened that may end the call, and its limit is either `kLong` or absent. A correct object therefore cannot let the call finish while `HasBlocked` is spinning. I keep a second way out as well, for a call that blocks but is never reported as waiting. It uses `kWakeFarTooLate`, which is two minutes and so half of `kLong`, and it gives a message of its own.

A plain deadline in every loop would also end the hang, but a call that returned early would then cost two minutes and produce the less useful message. Looking at the future is both faster and more precise. I also prefer one helper to a repeated loop body, because the condition is the only part that differs between the tests. `HasBlocked` returns an `AssertionResult`, so each test can choose between EXPECT and ASSERT.

That choice matters. Where the remaining steps release the waiters, I use EXPECT, so that a failing test still reaches `SetFlags`, `Post` or the `delete`. This is most important in the two deletion tests: one waits on the event with a null limit, the other has a `Send` and a `Receive` with a null limit. Leaving early there would make the destructor of the future wait for a thread that nothing wakes. I use ASSERT in the test of the full waiter list and in the test of the second receiver, because after a failed start their next long wait could be accepted and hold the test thread for the whole of `kLong`.

The test with waiters a, b and c starts all three before it spins, and I want to keep that overlap. For this reason `HasBlocked` accepts any number of futures and fails as soon as one of them is ready. The test of the full list is different. It starts `kMaxWaiters` threads, and if one were refused, the others would go on waiting while the count stayed short. There I check inside the loop that `WaiterCount() > i` after starting waiter `i`, so a refused waiter is noticed immediately and its number is printed. The last pass still proves that the list is full before the extra wait is attempted.

The checks that a thread is still blocked after 20 ms are written out in several tests as a comparison with `std::future_status::timeout`. I put them into `StaysBlocked` with the same 20 ms, since the new cases need the check many times. Its meaning does not change: a slow machine can hide a wrong wake-up, but it cannot make a correct object fail.

With these two helpers the missing blocking cases are cheap to write. For the mutex, the holder locks twice and another thread calls `Lock`. After the first `Unlock` the other thread must still be blocked, and after the second it must get 0. A mutex that forgot its recursion count would let the other thread in one step too early. The mutex offers no report of its waiters, so this test relies on `StaysBlocked` alone. The second thread unlocks before it ends, because ownership belongs to the thread.

For the event flags I add two cases. In the first, a `WaitAll` for 0x6 sees 0x2 set, then cleared, then 0x4 set. The flag word is then 0x4, and 0x4 & 0x6 is 0x4 and not 0x6, so the waiter must stay. Setting 0x2 again makes the word 0x6 and releases it. An implementation that collected bits for each waiter would fail here. In the second case the limit points to 0, which the interface defines as waiting without limit. That is easy to mistake for a poll, so the test checks that the call blocks and that a flag ends it.

The queue gets the same zero-limit case through `Receive`, with mask 0 for every type. It also starts the status at -1 and expects 0 after success. The case of two senders handles the younger message first and expects only its sender to return, while the older one stays blocked until its own `MessageDone`. I take the messages with `Receive` and not `TryReceive`, because `TryReceive` may return null while another thread holds the queue for a moment, and a sender may just be finishing its own work there.

The last case holds the queue lock on the test thread. `TryReceive` from another thread must return null although a matching message is present, and `Post` from another thread must wait. While the lock is held the count stays 1. After `UnlockQueue` the post finishes, and payloads 5 and 6 come out in that order. That `Post` waits on the same lock is my reading of what `LockQueue` promises, namely holding the queue across several operations. The implementation probably uses one mutex for both, but this should be confirmed when the test is first run.

The change does not remove every possible hang. `Woken` ends in `waiter.get()`, so a call without a limit that is never woken still blocks there after the failure has been recorded. I leave that alone, because a failure is at least on record by then, and ending a stuck thread safely would need a very different design. What disappears is the silent case, in which the program spins without any failure at all.

No existing expectation becomes weaker. The same counts and waiting states are required before each test proceeds, and the 20 ms checks stay where they are. On a correct object the rewritten tests run the same steps as before, except that the waiters of the full list now start one after another. To check the helper itself, I would temporarily make one waiting call pass a zero mask, which is refused at once, and confirm that the test fails promptly instead of spinning.

@@ -35,6 +35,33 @@
   // blocks until the wait ends by itself.
   EXPECT_EQ(waiter.wait_for(kWakeFarTooLate), std::future_status::ready) << "a waiter was never woken";
   return waiter.get();
+}
+
+// Whether the calls behind `waiters` have blocked: spins until `reported` holds, which is the object's own
+// word that the threads are waiting. Nothing may end the calls before that, so a result that is ready
+// already is a failure. Without that look at the results the spin would never end.
+template <class Reported, class... T>
+::testing::AssertionResult HasBlocked(Reported reported, const std::future<T>&... waiters) {
+  const auto give_up = std::chrono::steady_clock::now() + kWakeFarTooLate;
+  while (!reported()) {
+    if ((... || (waiters.wait_for(std::chrono::seconds(0)) == std::future_status::ready))) {
+      return ::testing::AssertionFailure() << "a call returned instead of waiting";
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure() << "the object never reported the expected waiters";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call behind `waiter` is still blocked after another 20 ms.
+template <class T>
+::testing::AssertionResult StaysBlocked(const std::future<T>& waiter) {
+  if (waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call returned too early";
 }
 
 // --- Mutex ---
@@ -62,6 +89,25 @@
             0);
 }
 
+TEST(ORMutexImpl, LockWaitsForTheLastUnlockOfTheHolder) {
+  ORMutexImpl mutex;
+  ASSERT_EQ(mutex.Lock(), 0);
+  EXPECT_EQ(mutex.Lock(), 0);
+  auto waiter = std::async(std::launch::async, [&] {
+    const int32_t s = mutex.Lock();
+    // Ownership belongs to the thread, so this one has to unlock before it ends.
+    mutex.Unlock();
+    return s;
+  });
+  // A mutex does not report its waiters, so there is nothing to spin on first.
+  EXPECT_TRUE(StaysBlocked(waiter));
+  // The first of two unlocks leaves the lock with its holder.
+  EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_TRUE(StaysBlocked(waiter));
+  EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_EQ(Woken(waiter), 0);
+}
+
 // --- Event flags ---
 
 TEST(OREventImpl, AnAlreadySatisfiedWaitReturnsAtOnceWithTheFlagWord) {
@@ -87,12 +133,40 @@
   // The future is declared after the event and the flags. Its destructor waits for the task, so
   // the task cannot outlive what it refers to.
   auto waiter = std::async(std::launch::async, [&] { return event.WaitAll(0x6, &flags, &kLong); });
-  while (event.WaiterCount() == 0) std::this_thread::yield();
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(HasBlocked([&] { return event.WaiterCount() > 0; }, waiter));
+  EXPECT_TRUE(StaysBlocked(waiter));
   event.SetFlags(0x4);
   EXPECT_EQ(Woken(waiter), 0);
   // The get() in Woken orders the waiter's write before this read, so a plain variable will do.
   EXPECT_EQ(flags, 0x6u);
+}
+
+TEST(OREventImpl, AWaitAllNeedsItsBitsSetAtTheSameTime) {
+  OREventImpl event;
+  uint32_t flags = 0;
+  auto waiter = std::async(std::launch::async, [&] { return event.WaitAll(0x6, &flags, &kLong); });
+  EXPECT_TRUE(HasBlocked([&] { return event.WaiterCount() > 0; }, waiter));
+  event.SetFlags(0x2);
+  event.ClearFlags(0x2);
+  // Each bit of the mask has been set once by now, but never both together.
+  event.SetFlags(0x4);
+  EXPECT_TRUE(StaysBlocked(waiter));
+  EXPECT_EQ(event.WaiterCount(), 1);
+  event.SetFlags(0x2);
+  EXPECT_EQ(Woken(waiter), 0);
+  EXPECT_EQ(flags, 0x6u);
+}
+
+TEST(OREventImpl, ALimitOfZeroWaitsUntilAFlagIsSet) {
+  OREventImpl event;
+  uint32_t flags = 0;
+  const int64_t no_limit = 0;  // not a poll: the same as a null pointer
+  auto waiter = std::async(std::launch::async, [&] { return event.WaitAny(0x1, &flags, &no_limit); });
+  EXPECT_TRUE(HasBlocked([&] { return event.WaiterCount() > 0; }, waiter));
+  EXPECT_TRUE(StaysBlocked(waiter));
+  event.SetFlags(0x1);
+  EXPECT_EQ(Woken(waiter), 0);
+  EXPECT_EQ(flags, 0x1u);
 }
 
 TEST(OREventImpl, OneSetFlagsWakesEverySatisfiedWaiterAndLeavesTheOthers) {
@@ -109,7 +183,7 @@
   auto a = wait(0, 0x1, false);
   auto b = wait(1, 0x3, true);
   auto c = wait(2, 0x8, false);
-  while (event.WaiterCount() < 3) std::this_thread::yield();
+  EXPECT_TRUE(HasBlocked([&] { return event.WaiterCount() >= 3; }, a, b, c));
   // One call satisfies a (any of 0x1) and b (all of 0x3), but not c (0x8).
   event.SetFlags(0x3);
   EXPECT_EQ(Woken(a), 0);
@@ -118,7 +192,7 @@
   // 0x3.
   EXPECT_EQ(flags[0], 0x3u);
   EXPECT_EQ(flags[1], 0x3u);
-  EXPECT_EQ(c.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(c));
   event.SetFlags(0x8);
   EXPECT_EQ(Woken(c), 0);
   // The earlier bits are still set: 0x3 | 0x8 = 0xB.
@@ -134,8 +208,10 @@
       uint32_t flags;
       return event.WaitAny(0x1, &flags, &kLong);
     }));
-  }
-  while (event.WaiterCount() < OREventImpl::kMaxWaiters) std::this_thread::yield();
+    // Checked one by one, so that a waiter refused too early is noticed at once. ASSERT, because with a
+    // place left in the list the wait below would be accepted and block.
+    ASSERT_TRUE(HasBlocked([&] { return event.WaiterCount() > i; }, waiters.back())) << "waiter " << i;
+  }
   uint32_t flags;
   // Refused at once because the list is full. An accepted wait would block this thread for the
   // whole of kLong, since the flag is set only afterwards.
@@ -159,7 +235,8 @@
   auto waiter = std::async(std::launch::async, [&] {
     return event->WaitAll(0x1, &flags, nullptr);  // null: without limit
   });
-  while (event->WaiterCount() == 0) std::this_thread::yield();
+  // EXPECT and not ASSERT, so that the test reaches the deletion even after a failure.
+  EXPECT_TRUE(HasBlocked([&] { return event->WaiterCount() > 0; }, waiter));
   // The wait has no limit, so nothing but the destructor can end it here.
   delete event;
   EXPECT_EQ(Woken(waiter), kREventWaitFailed);
@@ -221,11 +298,11 @@
 TEST(ORMessageQueueImpl, AWaitingReceiverWakesOnlyForItsMask) {
   ORMessageQueueImpl queue;
   auto receiver = std::async(std::launch::async, [&] { return queue.Receive(0x1, &kLong); });
-  while (!queue.ReceiverWaiting()) std::this_thread::yield();
+  EXPECT_TRUE(HasBlocked([&] { return queue.ReceiverWaiting(); }, receiver));
   // The receiver's mask does not cover this type: the message is queued and the receiver sleeps
   // on.
   queue.Post(0x2, 2);
-  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(receiver));
   queue.Post(0x1, 1);
   ORMessage* m = Woken(receiver);
   ASSERT_NE(m, nullptr);
@@ -234,10 +311,27 @@
   queue.MessageDone(queue.TryReceive(0));
 }
 
+TEST(ORMessageQueueImpl, ALimitOfZeroWaitsUntilAMessageArrives) {
+  ORMessageQueueImpl queue;
+  int32_t status = -1;
+  const int64_t no_limit = 0;
+  // The mask 0 takes every type.
+  auto receiver = std::async(std::launch::async, [&] { return queue.Receive(0, &no_limit, &status); });
+  EXPECT_TRUE(HasBlocked([&] { return queue.ReceiverWaiting(); }, receiver));
+  EXPECT_TRUE(StaysBlocked(receiver));
+  queue.Post(0x8, 8);
+  ORMessage* m = Woken(receiver);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->payload, 8u);
+  EXPECT_EQ(status, 0);
+  queue.MessageDone(m);
+}
+
 TEST(ORMessageQueueImpl, ASecondReceiverIsBusyWhileOneWaits) {
   ORMessageQueueImpl queue;
   auto first = std::async(std::launch::async, [&] { return queue.Receive(0x1, &kLong); });
-  while (!queue.ReceiverWaiting()) std::this_thread::yield();
+  // ASSERT, because without a waiting receiver the steps below mean nothing and could block.
+  ASSERT_TRUE(HasBlocked([&] { return queue.ReceiverWaiting(); }, first));
   // A message that fits the mask 0x2 is present, so the null results below come from the waiting
   // receiver and not from an empty queue.
   queue.Post(0x2, 0);
@@ -261,9 +355,44 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->payload, 42u);
   // Taking the message does not release the sender; MessageDone does.
-  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(sender));
   queue.MessageDone(m);
   EXPECT_EQ(Woken(sender), 0);
+}
+
+TEST(ORMessageQueueImpl, MessageDoneReleasesOnlyTheSenderOfThatMessage) {
+  ORMessageQueueImpl queue;
+  auto first = std::async(std::launch::async, [&] { return queue.Send(0x1, 1); });
+  EXPECT_TRUE(HasBlocked([&] { return queue.GetCount() == 1; }, first));
+  auto second = std::async(std::launch::async, [&] { return queue.Send(0x2, 2); });
+  EXPECT_TRUE(HasBlocked([&] { return queue.GetCount() == 2; }, second));
+  // The younger message is handled first. Receive and not TryReceive, which gives up if a sender
+  // still holds the queue for a moment.
+  queue.MessageDone(queue.Receive(0x2, &kLong));
+  EXPECT_EQ(Woken(second), 0);
+  EXPECT_TRUE(StaysBlocked(first));
+  queue.MessageDone(queue.Receive(0x1, &kLong));
+  EXPECT_EQ(Woken(first), 0);
+  EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(ORMessageQueueImpl, ALockedQueueKeepsOtherThreadsOut) {
+  ORMessageQueueImpl queue;
+  queue.Post(0x1, 5);
+  ASSERT_EQ(queue.LockQueue(), 0);
+  // Null although a message fits: TryReceive does not wait for the queue lock, but Post does.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return queue.TryReceive(0x1); }).get(), nullptr);
+  auto poster = std::async(std::launch::async, [&] { return queue.Post(0x1, 6); });
+  EXPECT_TRUE(StaysBlocked(poster));
+  EXPECT_EQ(queue.GetCount(), 1);
+  EXPECT_EQ(queue.UnlockQueue(), 0);
+  EXPECT_EQ(Woken(poster), 0);
+  for (uintptr_t payload : {5u, 6u}) {
+    ORMessage* m = queue.TryReceive(0x1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->payload, payload);
+    queue.MessageDone(m);
+  }
 }
 
 TEST(ORMessageQueueImpl, ReaderBitsLimitTheTypesThatMayBeQueued) {
@@ -325,11 +454,12 @@
   OutputCapture output;
   auto* queue = new ORMessageQueueImpl;
   auto sender = std::async(std::launch::async, [&] { return queue->Send(0x2, 7); });
-  while (queue->GetCount() == 0) std::this_thread::yield();
+  // EXPECT and not ASSERT here too: only the deletion ends these waits.
+  EXPECT_TRUE(HasBlocked([&] { return queue->GetCount() > 0; }, sender));
   // The mask 0x1 does not fit the queued 0x2 message, so sender and receiver are both blocked when
   // the queue is deleted.
   auto receiver = std::async(std::launch::async, [&] { return queue->Receive(0x1, nullptr); });
-  while (!queue->ReceiverWaiting()) std::this_thread::yield();
+  EXPECT_TRUE(HasBlocked([&] { return queue->ReceiverWaiting(); }, receiver));
   delete queue;
   // A Send ended by deletion returns 0, the same as one whose message was handled.
   EXPECT_EQ(Woken(sender), 0);
